The walking tests look too briefly at the enemies a step runs into. One compares the group's names, levels and hit points, another just the names, so a wrong attack, kind or speed would pass. Both play on floors 1 and 2, which share a group row, so a group built for the wrong floor could go unnoticed. Please check everything that is drawn for a new group, and on deeper floors too. Please also cover battles met by kicking through a door, by a pending warp, and by an exhausted party that survives its step.

A battle met on a step is predicted by `BattleFrom`, which takes a copy of the generator and of the old group and calls `Generate` on the copy. The prediction is therefore a complete `TNowEnemys`, with every stat the game should have arrived at. The weakness is in how little of it the tests then read.

The test with the fixed seeds compares `Name`, `Level` and `HP`. The target-floor test compares `Name` alone. `Generate` also decides `Kind`, `State`, `MaxHP`, `Attack`, `Defence` and `Speed`, and a fault in any of those fields passes both tests as long as the generator ends at the expected seed. A battle that starts with `HP` right and `MaxHP` left over from the previous group is an example: none of the present comparisons would object.

The second gap is the floor. The target-floor test predicts for floor 2, and the fixed-seed test stands on floor 1. `GroupRowOf` gives (1 - 1) / 2 = 0 for floor 1 and (2 - 1) / 2 = 0 for floor 2, so both floors draw from the same row of `GroupTable`. Both also lie in the first band of ten floors, so their strength factor at a given level is the same. If the walking step handed `Generate` a constant 1 instead of the party's floor, the names in both tests would still match.

For the first gap I want one comparison that both tests share. A free function beside `BattleFrom`, `ExpectSameGroup`, takes the game's group and the predicted one and compares the nine arrays that make up a new group. It still contains the names, levels and hit points compared today, so nothing is loosened, and the target-floor test gains eight comparisons. Writing the nine comparisons out in each test would work too, but the two tests have already drifted apart in what they check, and three or four more copies would invite the same again.

I leave `HitMark`, `PartyCommand` and `TurnOrder` out of the comparison. `Generate` is documented to leave them as they were, so they belong to the course of a battle and not to the group that was drawn. The start of a battle may well reset some of them, and a test about the draw shouldn't decide that question. For the same reason I don't run `ForEachField` over the whole record, although it would be shorter.

An absent slot needs some thought, because `Generate` leaves its stats untouched. If the prediction started from an empty group, a one-enemy battle after a two-enemy battle would differ in slot 1. `BattleFrom` starts from the group before, so whatever slot 1 held is in both copies. This only works if the prediction is made before the frame, and every new test keeps to that order.

For the floor, I add a test that puts the party on floors 3, 13, 6, 8 and 10 in turn and makes a battle certain on each. `GroupRowOf` gives rows 1, 1, 2, 3 and 4 for them, so together with floor 1 all five rows are reached. Floors 3 and 13 share a row on purpose: their names come from the same choices, but floor 13 lies in the second band of ten, where the strength factor has one more 1.2 in it. That pair is where comparing the stats matters and comparing names would not be enough.

I set `Maze().Floor` and lay out a plain room there instead of descending floor by floor. Twelve descents would build floors nobody looks at and would use draws that have nothing to do with the battle. `TargetFloor` goes to 30 so that none of these floors is the target or lies beyond it, and `FloorEncounters` is set to 0, so the die's highest value of 6 stays far from the more than 20 that a fall needs.

The floor test should also prove that it can fail. Before each frame it asserts that the predicted names differ from those predicted for floor 1 from the same generator and the same old group. Take floor 3: both rows have two choices, so the same draw picks the same index. Index 0 gives a lone 暴漢 on floor 1 and the pair 暴漢A and 暴漢B on floor 3, while index 1 gives that pair on floor 1 and 暴漢 with 外人 on floor 3. The names differ either way. With a constant 1 passed to `Generate`, the present tests stay green and this one fails on its first floor.

The third gap is the way into the battle. A step can also be a kick through a door or a pending warp, and each probably goes through the same encounter roll as an arrow step. I give each a test with `EncounterSteps` at 48: the step makes it 49, the lowest roll is 1, and 49 + 1 reaches the 50 that is needed, so no seed has to be searched for. Both put a search spot on the destination and expect `EventPrompt` to stay 0 and the cell to stay unseen, because a battle ends the step before the cell is looked at.

The warp test runs a frame without input, from (2, 5) to the stored destination (7, 1), and expects the single cue "Warp". I keep it as its own test instead of a row in a table with the kick, because a frame before it would leave an input hold, and then it would no longer be clear that the warp alone started the step. I also say nothing about `WarpPending` after the battle, since the purpose here is the battle and its group.

The exhausted party is the case where two parts of one step meet. With `Motivation` at 0, each worker has `MaxHP` 50 and `HP` 30, loses 50 / 10 = 5 and stands at 25. Nobody dies, so the step goes on to the encounter roll and a battle begins. The expected cues are "Step" and then "Damage", `BattlePhase` is 1 and `EncounterSteps` is back at 0. The loss is plain arithmetic on `MaxHP`, so the prediction made before the frame should hold without an extra draw, and comparing `Rng().Seed` pins exactly that.

Nothing outside the tests has to change. All the fields compared are public in `TNowEnemys`, `GroupTable` and the strength factor come with the same header, and the standard arrays already compare with `EXPECT_EQ`. The checks on seed, draw count, position and hold in the fixed-seed test stay as they are.

What remains to watch is readability when a comparison fails. `ExpectSameGroup` reports its own line, not the caller's, but the tests that call it in a loop name the seed or the floor through `SCOPED_TRACE`, and the others call it once, so a failure still leads back to one situation.

@@ -243,6 +243,20 @@
   return battle;
 }
 
+// Everything that is drawn for a new group. HitMark, PartyCommand and TurnOrder belong to the
+// course of a battle, so they are left out.
+void ExpectSameGroup(const TNowEnemys& got, const TNowEnemys& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.HP, want.HP);
+  EXPECT_EQ(got.MaxHP, want.MaxHP);
+  EXPECT_EQ(got.Attack, want.Attack);
+  EXPECT_EQ(got.Defence, want.Defence);
+  EXPECT_EQ(got.Speed, want.Speed);
+}
+
 TEST_F(WalkTest, FortyNineStepsAlwaysBringABattle) {
   // A search spot ahead stays unopened: the battle comes first.
   Cell(4, 4).Feature = TFeature::SearchSpot;
@@ -272,14 +286,38 @@
     EXPECT_EQ(Maze().PosY, 4);
     EXPECT_EQ(Rng().Seed, want.Rng.Seed);
     EXPECT_EQ(Rng().Draws - draws, want.Rng.Draws - draws);
-    EXPECT_EQ(Sim.Game.Enemies.Name, want.Enemies.Name);
-    EXPECT_EQ(Sim.Game.Enemies.Level, want.Enemies.Level);
-    EXPECT_EQ(Sim.Game.Enemies.HP, want.Enemies.HP);
+    ExpectSameGroup(Sim.Game.Enemies, want.Enemies);
     // A battle ends the step before the cell is looked at, so the search spot opens no prompt and
     // the cell stays unseen.
     EXPECT_EQ(State().EventPrompt, 0);
     EXPECT_EQ(Cell(4, 4).Seen, 0);
     EXPECT_EQ(State().InputHold, HoldAfter(HoldAfterStep));
+  }
+}
+
+TEST_F(WalkTest, TheGroupMetIsBuiltForTheFloorThePartyIsOn) {
+  State().TargetFloor = 30;
+  // Floors 3 and 13 share a row of GroupTable but not the strength factor. The other floors reach
+  // the remaining rows, apart from the first, which is floor 1's.
+  for (const int32_t floor : {3, 13, 6, 8, 10}) {
+    SCOPED_TRACE(floor);
+    Maze().Floor = static_cast<uint8_t>(floor);
+    LayOutRoom(floor);
+    PlaceParty(4, 5, TFacing::North);
+    State().BattlePhase = 0;
+    State().EncounterSteps = 48;
+    Maze().FloorEncounters = 0;
+    Rng().Seed = 77;
+    const TExpectedBattle want = BattleFrom(Rng(), Sim.Game.Enemies, floor);
+    // Otherwise a group built for floor 1 could pass as well.
+    ASSERT_NE(want.Enemies.Name, BattleFrom(Rng(), Sim.Game.Enemies, 1).Enemies.Name);
+
+    EXPECT_EQ(Frame("up"), TWaves({"Step"}));
+
+    EXPECT_EQ(Maze().Floor, floor);
+    EXPECT_EQ(State().BattlePhase, 1);
+    EXPECT_EQ(Rng().Seed, want.Rng.Seed);
+    ExpectSameGroup(Sim.Game.Enemies, want.Enemies);
   }
 }
 
@@ -309,6 +347,42 @@
       EXPECT_EQ(Rng().Draws, draws + 1);
     }
   }
+}
+
+TEST_F(WalkTest, AKickThroughADoorCanEndInABattle) {
+  SetSide(4, 5, TFacing::North, TSide::Door);
+  Cell(4, 4).Feature = TFeature::SearchSpot;
+  State().EncounterSteps = 48;
+  const TExpectedBattle want = BattleFrom(Rng(), Sim.Game.Enemies, 1);
+
+  EXPECT_EQ(Frame("1"), TWaves({"Step"}));
+
+  EXPECT_EQ(State().BattlePhase, 1);
+  EXPECT_EQ(Maze().PosY, 4);
+  EXPECT_EQ(Rng().Seed, want.Rng.Seed);
+  ExpectSameGroup(Sim.Game.Enemies, want.Enemies);
+  // The battle comes before the look at the cell behind the door.
+  EXPECT_EQ(State().EventPrompt, 0);
+  EXPECT_EQ(Cell(4, 4).Seen, 0);
+}
+
+TEST_F(WalkTest, AnExhaustedPartyThatSurvivesTheStepCanMeetABattle) {
+  for (THuman& worker : Members()) {
+    worker.MaxHP = 50;
+    worker.HP = 30;
+  }
+  State().Motivation = 0;
+  State().EncounterSteps = 48;
+  // The harm draws nothing, so the battle is predicted as for a rested party.
+  const TExpectedBattle want = BattleFrom(Rng(), Sim.Game.Enemies, 1);
+
+  EXPECT_EQ(Frame("up"), TWaves({"Step", "Damage"}));
+
+  for (const THuman& worker : Members()) EXPECT_EQ(worker.HP, 25);
+  EXPECT_EQ(State().BattlePhase, 1);
+  EXPECT_EQ(State().EncounterSteps, 0);
+  EXPECT_EQ(Rng().Seed, want.Rng.Seed);
+  ExpectSameGroup(Sim.Game.Enemies, want.Enemies);
 }
 
 TEST_F(WalkTest, ABusyFloorDropsThePartyWhenTheDiePlusItsBattlesPassTwenty) {
@@ -434,7 +508,7 @@
     EXPECT_EQ(Maze().FloorEncounters, 21);
     // The die was thrown all the same.
     EXPECT_EQ(Rng().Seed, want.Rng.Seed);
-    EXPECT_EQ(Sim.Game.Enemies.Name, want.Enemies.Name);
+    ExpectSameGroup(Sim.Game.Enemies, want.Enemies);
   }
 }
 
@@ -518,6 +592,27 @@
   }
 }
 
+TEST_F(WalkTest, APendingWarpCanEndInABattleAtItsDestination) {
+  PlaceParty(2, 5, TFacing::North);
+  Maze().DestX = 7;
+  Maze().DestY = 1;
+  State().WarpPending = true;
+  Cell(7, 1).Feature = TFeature::SearchSpot;
+  State().EncounterSteps = 48;
+  const TExpectedBattle want = BattleFrom(Rng(), Sim.Game.Enemies, 1);
+
+  EXPECT_EQ(Frame(), TWaves({"Warp"}));
+
+  EXPECT_EQ(State().BattlePhase, 1);
+  EXPECT_EQ(Maze().PosX, 7);
+  EXPECT_EQ(Maze().PosY, 1);
+  EXPECT_EQ(Rng().Seed, want.Rng.Seed);
+  ExpectSameGroup(Sim.Game.Enemies, want.Enemies);
+  // As after an ordinary step, the battle comes before the look at the cell.
+  EXPECT_EQ(State().EventPrompt, 0);
+  EXPECT_EQ(Cell(7, 1).Seen, 0);
+}
+
 TEST_F(WalkTest, AMoveMadeWhileExaminingIsSilentAndKeepsTheWarpForTheNextStep) {
   // How a battle the party warped out of leaves things.
   PlaceParty(2, 5, TFacing::North);
